The NNLO integrand writes several of its formulas out twice. The plus-distribution coefficients are formed separately in `shared` at z = 1 and in `inner` below it, and the second-order ones are reached by a bare offset of four. `luminosities` repeats its parton sums for the two hadrons, and `at_q` repeats its scale-pair search. If the two coefficient formulas drift apart, the subtraction stops cancelling towards z = 1 and the cross section is silently wrong. Please have these formulas stated once, leaving the results, the public interface and the layout of the stored coefficients as they are.

The part that matters most is the subtraction of the plus distributions. `shared` forms the products of Born factor, luminosity, coupling and soft coefficient at z = 1 and stores them in `sh.h1`. `inner` forms the same products at z below 1 and hands both sets to `subtracted`, which divides the difference by 1 - z. That only works if the two sets are the same function of z, evaluated at two points.

At present this agreement rests on a comment. `inner` says that it uses the same expression as `shared`, but the expression is typed out in both places, once with `lo * (a * a)` and once with `ns * a2`. Nothing stops someone from changing a normalisation in one loop and forgetting the other. The compiler would accept it, and near z = 1 the integrand would grow like a power of the logarithm over 1 - z instead of staying integrable.

The storage adds a second way to go wrong. The eight entries of `h1` hold four first-order and four second-order coefficients, and the code reaches the second half through `h[4 + j]` in one place and `h.data() + 4` in two others. Both `subtracted` and `endpoints` take a plain `const double*`, so a call that forgets the offset compiles and reads valid memory of the wrong order.

A small example shows the size of the damage. Take `lo` = 2, `a` = 0.5, first-order soft coefficients {1, 2, 0, 0} and second-order ones {0, 0, 4, 8}. The stored array becomes {1, 2, 0, 0, 0, 0, 2, 4}. If the function multiplying the distributions is flat in z, `inner` computes the second-order set {0, 0, 2, 4} again and `subtracted` returns 0. If the offset were dropped, the same call at 1 - z = 0.01 would return about -34000.

I therefore put the products into one function, `plus_terms`, which takes the soft parts, the Born factor times the ns luminosity, and the coupling. It returns a `PlusTerms` with `first` and `second` as two arrays of four. `shared` calls it with `lo`, and `inner` calls it with `ns`. For the numbers above it gives `first` = {1, 2, 0, 0} and `second` = {0, 0, 2, 4}, which are the values that the present loops give.

The tidiest storage would be a `PlusTerms` inside `Shared` itself. I decide against that because `Shared` is declared in the header, where `h1` is an array of eight doubles per process and scale pair, and the layout should stay as it is. Two short functions, `store` and `stored`, translate between the named halves and the eight entries, so the number four as an offset appears only in those two neighbouring functions.

With the halves named, `subtracted` and `endpoints` can take `std::array<double, 4>` by reference. Passing the whole `h1` entry then fails to compile, which is a better guard than a comment. Handing `first` where `second` belongs is still possible, but such a mistake can be read at the call. The loop in `subtracted` needs a cast for the second array too, because its counter is a signed `int`.

I also consider the `plus_kernel` function that the kernel library declares, which is the factor of G(z) - G(1) for fixed coefficients. It does not fit, because here the coefficients carry scale logarithms that can themselves depend on z. The product of coefficient and luminosity has to be subtracted as a whole, and that is what the present Horner sum does, so I keep it.

The second duplication is in `luminosities`. For the channels with two quark lines, it keeps a pair of variables for each sum: `sum1` and `sum2`, `c1` and `c2`, `v1` and `v2`, `a1` and `a2`. Each pair differs only in whether it reads `f1` or `f2`. I replace them with a `HadronSums` filled by `hadron_sums`, which is called once per hadron. The sign rule for charge conjugation, a difference for the vector coupling and a sum for the axial one, is then written down once.

The cf channel cannot join in, because it multiplies the densities of the same parton in both hadrons before summing. It keeps a loop of its own, with the comment that explains the contrast. As a check, let `c` be 3 in slot(2) and 1 in slot(-1), let `f1` be 0.5 in slot(2) only, and let `f2` be 0.2 in slot(-1) only. The present code gives cc = 1.5 * 0.2 + 0.5 * 0.2 = 0.4 and cf = 0. The new code gives the same two numbers, because the sums run over the same partons in the same order.

One detail concerns the processes other than the Z. There the two interference channels are set to a plain 0.0 today. `hadron_sums` returns early when `w.z` is false, so its vector and axial sums are zero, and the negated product would be -0.0. That compares equal to 0.0 but prints differently, so I keep an explicit choice on `z` for both channels.

The third repetition is in `at_q`, where two loops look for the first scale pair that uses a given factorisation or renormalisation factor. They differ only in the index array, and the reason why the search ends is given for one of them alone. A `first_pair` function holds the search and the reason, and both loops call it. The density and coupling look-ups that follow keep their arguments.

Results should not move at all. Each product is still evaluated from left to right with the same grouping: `lo * a * soft.first.plus[j]` at first order, and `(a * a)` formed before it multiplies at second order. `inner` still needs `a2` for the regular second-order parts, so that constant stays. The cost is copying eight doubles out of `h1` for each process and scale pair, which is probably negligible beside the density look-ups and the z functions.

The existing tests call `luminosities` directly for several processes, so they should already cover the reworked sums. A useful further check would fill a `Shared`, call `inner` at a t close to 1, and require the ns components to approach the stored constants, since dz vanishes there faster than the logarithms grow. That check would fail if the two sets of coefficients ever stopped matching. Comparing components for a Z and a W process with unequal scale factors would also exercise `first_pair`.

@@ -5,7 +5,8 @@
  * at_q gathers these luminosities, the couplings and the scale logarithms at a given q2. shared
  * calls it at z = 1 and stores the constants and plus-distribution coefficients; inner calls it
  * again at z below 1, subtracts those coefficients and adds the regular parts. shared must
- * therefore fill a Shared before inner uses it.
+ * therefore fill a Shared before inner uses it. Both form the coefficients with plus_terms, so
+ * that their difference vanishes as z goes to 1.
  */
 #include "xs/nnlo_point.hpp"
 
@@ -36,18 +37,83 @@
   return list.size() - 1;
 }
 
+// The first scale pair whose entry in idx is i; idx is fi_ or ri_, i a position in xf_ or xr_. The
+// search ends because each entry of those lists was added for some pair.
+std::size_t first_pair(const std::array<std::size_t, kMaxScales>& idx, std::size_t i) {
+  std::size_t k = 0;
+  while (idx[k] != i) ++k;
+  return k;
+}
+
+// The sums over the partons of one hadron that the channels with two quark lines multiply.
+struct HadronSums {
+  double all = 0.0;      // every quark and antiquark, unit weight
+  double emitter = 0.0;  // the same partons weighted with c
+  double vdiff = 0.0;    // v (quark - antiquark), Z only
+  double asum = 0.0;     // a (quark + antiquark), Z only
+};
+
+HadronSums hadron_sums(const NnloWeights& w, const PartonArray& f) {
+  HadronSums h;
+  for (int k = -5; k <= 5; ++k) {
+    if (k == 0) continue;
+    const std::size_t s = slot(k);
+    h.all += f[s];
+    h.emitter += w.c[s] * f[s];
+  }
+  if (!w.z) return h;
+  for (int q = 1; q <= 5; ++q) {
+    const auto iq = static_cast<std::size_t>(q);
+    // The vector coupling is odd under charge conjugation and the axial one even, hence the
+    // difference for v and the sum for a. A flavour with equal quark and antiquark densities
+    // drops out of cdv but not out of cda.
+    h.vdiff += w.v[iq] * (f[slot(q)] - f[slot(-q)]);
+    h.asum += w.a[iq] * (f[slot(q)] + f[slot(-q)]);
+  }
+  return h;
+}
+
+// The plus-distribution coefficients H_k, k = 0..3, of the ns channel at each order, with Born
+// factor, luminosity and coupling included.
+struct PlusTerms {
+  std::array<double, 4> first{}, second{};
+};
+
+// ns is the Born factor times the ns luminosity and a the coupling, all at the q2 of soft.
+PlusTerms plus_terms(const nnlo::SoftParts& soft, double ns, double a) {
+  PlusTerms g;
+  for (std::size_t j = 0; j < 4; ++j) {
+    g.first[j] = ns * a * soft.first.plus[j];
+    g.second[j] = ns * (a * a) * soft.second.plus[j];
+  }
+  return g;
+}
+
+// The layout of Shared::h1: entries 0 to 3 are the first order, 4 to 7 the second.
+void store(const PlusTerms& g, std::array<double, 8>& h) {
+  std::copy(g.first.begin(), g.first.end(), h.begin());
+  std::copy(g.second.begin(), g.second.end(), h.begin() + 4);
+}
+
+PlusTerms stored(const std::array<double, 8>& h) {
+  PlusTerms g;
+  std::copy(h.begin(), h.begin() + 4, g.first.begin());
+  std::copy(h.begin() + 4, h.end(), g.second.begin());
+  return g;
+}
+
 // ln^k(1-z)/(1-z) [H_k(z) - H_k(1)] summed over k = 0..3, by Horner in ln(1-z).
-double subtracted(const std::array<double, 4>& hz, const double* h1, double lomz, double omz) {
+double subtracted(const std::array<double, 4>& hz, const std::array<double, 4>& h1, double lomz, double omz) {
   // The differences are formed before the powers of the logarithm multiply them, so the growth
   // towards z = 1 acts on small numbers. omz must be positive.
   double s = hz[3] - h1[3];
-  for (int k = 2; k >= 0; --k) s = s * lomz + (hz[static_cast<std::size_t>(k)] - h1[k]);
+  for (int k = 2; k >= 0; --k) s = s * lomz + (hz[static_cast<std::size_t>(k)] - h1[static_cast<std::size_t>(k)]);
   return s / omz;
 }
 
 // The end-point terms of the plus distributions over [0, z0], w = 1 - z0:
 // sum_k H_k(1) ln^(k+1)(w)/(k+1).
-double endpoints(const double* h1, double lw) {
+double endpoints(const std::array<double, 4>& h1, double lw) {
   // A plus distribution integrates to zero over [0, 1], so cutting off [0, z0] leaves minus the
   // integral over that piece. For h1 = {1, 2, 0, 0} and lw = -2 the result is -2 + 4 = 2.
   return lw * (h1[0] + lw * (h1[1] / 2.0 + lw * (h1[2] / 3.0 + lw * (h1[3] / 4.0))));
@@ -78,39 +144,22 @@
   l[nnlo::index(Ch::ax1)] = z ? sa * ax : 0.0;
 
   // One parton emits the boson, the other is any quark or antiquark.
-  double sum1 = 0.0, sum2 = 0.0, c1 = 0.0, c2 = 0.0, cf = 0.0;
+  const HadronSums h1 = hadron_sums(*this, f1);
+  const HadronSums h2 = hadron_sums(*this, f2);
+  l[nnlo::index(Ch::cc)] = h1.emitter * h2.all + h1.all * h2.emitter;
+
+  // The same parton is taken from both hadrons here, unlike the products of sums used for cc.
+  double cf = 0.0;
   for (int k = -5; k <= 5; ++k) {
     if (k == 0) continue;
     const std::size_t s = slot(k);
-    sum1 += f1[s];
-    sum2 += f2[s];
-    c1 += c[s] * f1[s];
-    c2 += c[s] * f2[s];
-    // The same parton is taken from both hadrons here, unlike the products of sums used for cc.
     cf += c[s] * (f1[s] * f2[s]);
   }
-  l[nnlo::index(Ch::cc)] = c1 * sum2 + sum1 * c2;
   l[nnlo::index(Ch::cf)] = cf;
 
   // Interferences of the boson on two different quark lines (Z only).
-  if (z) {
-    double v1 = 0.0, v2 = 0.0, a1 = 0.0, a2 = 0.0;
-    for (int q = 1; q <= 5; ++q) {
-      const auto iq = static_cast<std::size_t>(q);
-      // The vector coupling is odd under charge conjugation and the axial one even, hence the
-      // difference for v and the sum for a. A flavour with equal quark and antiquark densities
-      // drops out of cdv but not out of cda.
-      v1 += v[iq] * (f1[slot(q)] - f1[slot(-q)]);
-      v2 += v[iq] * (f2[slot(q)] - f2[slot(-q)]);
-      a1 += a[iq] * (f1[slot(q)] + f1[slot(-q)]);
-      a2 += a[iq] * (f2[slot(q)] + f2[slot(-q)]);
-    }
-    l[nnlo::index(Ch::cdv)] = -(v1 * v2);
-    l[nnlo::index(Ch::cda)] = a1 * a2;
-  } else {
-    l[nnlo::index(Ch::cdv)] = 0.0;
-    l[nnlo::index(Ch::cda)] = 0.0;
-  }
+  l[nnlo::index(Ch::cdv)] = z ? -(h1.vdiff * h2.vdiff) : 0.0;
+  l[nnlo::index(Ch::cda)] = z ? h1.asum * h2.asum : 0.0;
 
   // Identical final quarks: a pair (i, j) of the Born (listed in both
   // orderings) gives the initial states i jbar, jbar i, j ibar, ibar j with
@@ -174,17 +223,14 @@
 void NnloPointModel::at_q(double x1, double x2, double q2, AtQ& q) const {
   PartonArray f1{}, f2{};
   for (std::size_t f = 0; f < xf_.size(); ++f) {
-    // mu_f takes a pair index, so the first pair using this factor stands in for it. The search
-    // ends because each entry of xf_ was added for some pair.
-    std::size_t k = 0;
-    while (fi_[k] != f) ++k;
+    // mu_f and mu_r take a pair index, so the first pair using a factor stands in for it.
+    const std::size_t k = first_pair(fi_, f);
     pdf_.struc_pair(x1, x2, mu_f(k, q2), f1, f2);
     if (spec_.ppbar) f2 = conjugate(f2);
     for (std::size_t p = 0; p < nproc_; ++p) weights_[p].luminosities(f1, f2, q.lum[p * kMaxScales + f]);
   }
   for (std::size_t r = 0; r < xr_.size(); ++r) {
-    std::size_t k = 0;
-    while (ri_[k] != r) ++k;
+    const std::size_t k = first_pair(ri_, r);
     // The expansion parameter here is alpha_s/(4 pi), not the alpha_s/pi of the NLO member model;
     // the kernels multiplied by it must match.
     q.a[r] = alphas_.alphas(mu_r(k, q2)) / (4.0 * kPi);
@@ -211,15 +257,10 @@
     const double a = q.a[ri_[k]];
     for (std::size_t p = 0; p < nproc_; ++p) {
       const double lo = o.jac * b * q.lum[p * kMaxScales + fi_[k]][nnlo::index(Ch::ns)];
-      auto& h = sh.h1[p * kMaxScales + k];
-      // Entries 0 to 3 hold the first-order coefficients and 4 to 7 the second-order ones, with
-      // luminosity and coupling included. Both halves must be filled before endpoints reads them.
-      for (std::size_t j = 0; j < 4; ++j) {
-        h[j] = lo * a * soft.first.plus[j];
-        h[4 + j] = lo * (a * a) * soft.second.plus[j];
-      }
-      const double one = lo * a * soft.first.delta + endpoints(h.data(), o.lw);
-      const double two = lo * (a * a) * soft.second.delta + endpoints(h.data() + 4, o.lw);
+      const PlusTerms g = plus_terms(soft, lo, a);
+      store(g, sh.h1[p * kMaxScales + k]);
+      const double one = lo * a * soft.first.delta + endpoints(g.first, o.lw);
+      const double two = lo * (a * a) * soft.second.delta + endpoints(g.second, o.lw);
       double* c = sh.constant.data() + index(p, k, 0);
       c[kLo] = lo;
       c[kQq1] = one;
@@ -262,16 +303,12 @@
     const double bz = o.jac * b;
     for (std::size_t p = 0; p < nproc_; ++p) {
       const auto& l = q.lum[p * kMaxScales + fi_[k]];
-      const auto& h = sh.h1[p * kMaxScales + k];
       const double ns = bz * l[nnlo::index(Ch::ns)];
-      std::array<double, 4> g1{}, g2{};
-      for (std::size_t j = 0; j < 4; ++j) {
-        // Same expression as in shared, now with densities, coupling and Born factor at q2, so
-        // that it tends to the stored coefficient as z goes to 1.
-        g1[j] = ns * a * soft.first.plus[j];
-        g2[j] = ns * a2 * soft.second.plus[j];
-      }
-      const double qq1 = ns * a * reg.first[nnlo::index(Ch::ns)] + subtracted(g1, h.data(), lomz, omz);
+      // Densities, coupling and Born factor are those at q2 here, so gz tends to the stored
+      // coefficients g1 as z goes to 1.
+      const PlusTerms gz = plus_terms(soft, ns, a);
+      const PlusTerms g1 = stored(sh.h1[p * kMaxScales + k]);
+      const double qq1 = ns * a * reg.first[nnlo::index(Ch::ns)] + subtracted(gz.first, g1.first, lomz, omz);
       const double qg1 = bz * a * reg.first[nnlo::index(Ch::qg)] * l[nnlo::index(Ch::qg)];
       double* c = out + index(p, k, 0);
       c[kQq1] += dz * qq1;
@@ -282,7 +319,7 @@
         const auto ic = static_cast<std::size_t>(ch);
         double v = bz * a2 * reg.second[ic] * l[ic];
         // ns alone carries plus distributions, so the other channels need no subtraction.
-        if (ch == nnlo::index(Ch::ns)) v += subtracted(g2, h.data() + 4, lomz, omz);
+        if (ch == nnlo::index(Ch::ns)) v += subtracted(gz.second, g1.second, lomz, omz);
         c[kSecond + ic] += dz * v;
         second_sum += v;
       }
